The account test checks that a duplicate sign-up, a too-short sign-up password and refused password changes get the right status, but not that they leave everything as it was. A backend could answer with an error and still store something. The test should confirm that these refusals alter no account, password or session, and that an eight-character password is accepted at sign-up.

The present checks on refused requests stop at the reply. The duplicate sign-up for `ana@example.com` must return 409, the seven-character sign-up for `c@example.com` must return 400 with its message, and the refused password changes must return 403, 400 and 401. None of these lines asks the backend afterwards what it holds. A handler that writes first and validates second, or that reports a conflict after updating the row, would satisfy each of these expectations. Later steps of the test probably catch some such mistakes indirectly, but the failure would then appear far from its cause.

I want each refusal followed by a question that only an unchanged backend answers correctly. For the duplicate sign-up, I read `/auth/me` with token `a` again, compare the name and the admin flag with the earlier `me` reply, and then try to sign in with `whatever12`. For the short password, I try to sign in with the refused pair and then register the same address properly. I prefer these HTTP calls to looking into the data directory, because they pin down behaviour a client can observe and do not tie the test to a storage layout. I also compare only two fields rather than the whole `/auth/me` reply, since another field could change for a legitimate reason.

Take `whatever12` as an example. Under the present lines, a backend that answers 409 but overwrites the stored hash passes this point. Under the new lines, the sign-in that follows returns 200 where 401 is expected, so the test fails right there. For `c@example.com`, `1234567` is refused with 400 today and the test moves on. With the new lines, signing in with it must give 401 and the generic wrong-credentials text, and registering with `12345678` must succeed. That second step covers the boundary too: the message says at least 8 characters, so a comparison that is off by one would refuse exactly eight and now be noticed. `register_account` already fails the test on any status other than 201, so no separate status check is needed.

The password changes need the same treatment. `short` must not sign in after the 400. `battery staple` must not sign in after the request without a token, and that check comes late enough to cover the earlier 403 refusal as well, provided that request proposes the same password, which I still have to check. Both `a` and `second` must still get 200 from `/auth/me` just before the accepted change. This matters for `second` in particular: if the test later expects that session to end, the expectation means little unless the token is known to have worked beforehand.

The extra sign-ins add three failed attempts for `ana@example.com`. The backend probably limits failed sign-ins per account, so I have to confirm that the total in this test stays below that limit; a few attempts should be safe. The helpers in use already cover everything here, so neither the harness nor the includes have to change.

@@ -32,10 +32,26 @@
   // The same address as Ana's, now in lower case, counts as a duplicate and gets 409.
   auto dup = b.post("/auth/register", {{"email", "ana@example.com"}, {"password", "whatever12"}});
   EXPECT_EQ(dup.status, 409);
+  // The refused sign-up changes nothing in the existing account, and the password it carried does
+  // not sign in.
+  auto kept = b.get("/auth/me", a);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json()["name"], me.json()["name"]);
+  EXPECT_EQ(kept.json()["is_admin"], me.json()["is_admin"]);
+  EXPECT_EQ(b.post("/auth/login", {{"email", "ana@example.com"}, {"password", "whatever12"}})
+                .status,
+            401);
   // Seven characters are refused, one below the stated minimum of eight.
   auto shortpw = b.post("/auth/register", {{"email", "c@example.com"}, {"password", "1234567"}});
   EXPECT_EQ(shortpw.status, 400);
   EXPECT_EQ(shortpw.body, "The password must have at least 8 characters.");
+  // No account is left behind: the refused pair does not sign in, and the address can still be
+  // registered, here with exactly eight characters.
+  auto unmade = b.post("/auth/login", {{"email", "c@example.com"}, {"password", "1234567"}});
+  EXPECT_EQ(unmade.status, 401);
+  EXPECT_EQ(unmade.body, "Wrong email or password.");
+  std::string third = register_account(b, "c@example.com", "12345678");
+  EXPECT_EQ(b.get("/auth/me", third).json()["email"], "c@example.com");
 
   // A wrong password and an unknown email get the same status and the same text, so the reply does
   // not show which accounts exist.
@@ -59,10 +75,19 @@
   auto weak = b.post("/auth/password",
                      {{"current_password", "correct horse"}, {"new_password", "short"}}, a);
   EXPECT_EQ(weak.status, 400);
+  // The refused password is not stored, so it does not sign in.
+  EXPECT_EQ(b.post("/auth/login", {{"email", "ana@example.com"}, {"password", "short"}}).status,
+            401);
   // Without a token the request gets 401 before any password is looked at.
   auto noauth = b.post("/auth/password",
                        {{"current_password", "correct horse"}, {"new_password", "battery staple"}});
   EXPECT_EQ(noauth.status, 401);
+  // The refused changes set no new password and end neither session.
+  EXPECT_EQ(b.post("/auth/login", {{"email", "ana@example.com"}, {"password", "battery staple"}})
+                .status,
+            401);
+  EXPECT_EQ(b.get("/auth/me", a).status, 200);
+  EXPECT_EQ(b.get("/auth/me", second).status, 200);
   auto changed = b.post("/auth/password",
                         {{"current_password", "correct horse"}, {"new_password", "battery staple"}},
                         a);
